The grid can be created without a fixed row. Data rows then count from 0, and `Row()` is -1 when no row is current. The tests only build grids that have a header row, so a row number that is off by one in the headerless mode would go unnoticed. Please cover that mode: filling and cutting back, the current row, merged blocks, check boxes, cell colours, and the row numbers passed to the `CellEdited` signal and the before-edit check. Also cover a grid with neither a fixed row nor a fixed column. The grid itself should not change.

The `Grid` constructor takes `fixedRows` and `fixedCols`, each 0 or 1. The tests here exercise the default grid through the `ListGrid` fixture, and the grid without a fixed column through `Grid fg(nullptr, 1, 0)`. Both have a header row. Zero fixed rows is a documented option of the class, and nothing here pins it down.

That matters because the fixed row shifts every row number in the public interface. The model counts data rows from 0, while `Grid` counts the header as row 0 when there is one. Each function that takes or returns a row therefore has to translate by `FixedRows()`. If one of them subtracted a literal 1 instead, a test on a grid with a header would still pass, because the two values are equal there.

One example shows the difference. On a `ListGrid`, the first data row is row 1 and `TextMatrix(0, 1)` is the title `CODE`. On a grid without a fixed row, the first `addRow` must return 0, and `TextMatrix(0, 1)` must be the data text `B12`. The present tests only ask the first question. With the new cases, an implementation that always returned 1 for the first row would fail straight away.

The second example is the current row. With a header, "no data row is current" reads as 0, which is the header's own number. Without one, the class promises -1, and 0 becomes an ordinary row that can be current. Code that treats 0 as "nothing selected" is harmless in the first mode and wrong in the second. So I want both values checked: -1 before any row is current and again after `clearRows()`, and 0 with `hasCurrentDataRow()` true after `setRow(0)`.

I add a second fixture, `HeaderlessGrid`, next to `ListGrid`. It has the same four columns and the same size, but is constructed with 0 fixed rows and 1 fixed column. I considered running the `ListGrid` cases over both modes with a parameter. Those cases are written with literal row numbers and titles, though, and replacing them with offsets would make them harder to read. It would also compute the expected value by the same arithmetic that is under test. Literal numbers in separate cases state the contract more plainly.

The fixture does not call `setFormatString`. That function describes the header row, and the interface does not say what it does when there is none. I do not want a test to fix a behaviour that nobody has specified, so the new cases stay with what the interface states. For the same reason they make no claim about whether the horizontal header widget is hidden.

The filling case checks both ways of appending a row, `addRow` and `AddItem`, with the returned numbers 0 and 1. It also checks `Rows()` against `dataRowCount()`: without a fixed row the two must agree, here at 2. Writing to row 0 with `setTextMatrix` has to reach the model as data, so I read the text back through `model()->data` and not only through `TextMatrix`. After `clearRows()` nothing is left, so `Rows()` is 0, and row 0 lies outside the grid and reads as empty.

Merged blocks deserve their own case, because two numberings meet there. `mergedRange` speaks in grid rows, while `rowSpan` belongs to `QTableView` and speaks in model rows. Without a fixed row the two coincide. For the texts `1`, `1`, `2`, the block of row 1 must be the pair 0 and 1, and the span at model row 0 must be 2. The loop that builds a block must also be able to reach row 0, which is a header cell in the other mode and so probably a boundary in the code. The spans follow only after the events are processed, so the case calls `QApplication::processEvents()` before it asks for them.

For check boxes and colours, I set a property on row 0 and check that row 1 does not have it. A shift by one would then show up as a missing or a misplaced value. The colour is also read through `Qt::BackgroundRole` at model row 0, so a setter and getter that were wrong in the same way could not hide it.

User changes go the other way, from the model's row to the grid's row. `CellEdited` and the function given to `setBeforeEdit` must both receive the grid's number. Changing model row 0 has to emit 0 and 1 as row and column. The column stays at 1 because the fixed column is still there. A check that accepts only row 1 must then refuse model row 0 and accept model row 1. Together these tell a wrong row in the signal from a wrong row in the check.

The last combination is a grid with neither a fixed row nor a fixed column, where the grid's coordinates equal the model's. A short case is enough: the first cell of the first row is at 0, 0, the model has as many columns as `setCols` was given, and `setRow(0)` makes that row current. It sits beside the case without a fixed column, since it is the natural companion to it.

All of this rests on the documented interface and needs no new include, since `QSignalSpy`, `QApplication` and `QColor` are already in use here. The new cases do not show a window, so they do not depend on focus or exposure. The existing cases keep their expectations as they are, and the class needs no change for the new ones. I have not run them, but each expected value follows from the row counting that the interface describes.

@@ -32,6 +32,17 @@
     }
 };
 
+// The same columns without a header row: the data rows start at 0.
+struct HeaderlessGrid : ::testing::Test {
+    Grid grid{nullptr, 0, 1};
+
+    void SetUp() override
+    {
+        grid.setCols(4);
+        grid.resize(600, 300);
+    }
+};
+
 } // namespace
 
 TEST_F(ListGrid, HeaderRowAndFixedColumnCountAsTheWindowsCountThem)
@@ -64,6 +75,25 @@
     grid.clearRows();
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.TextMatrix(0, 2), "NAME");
+}
+
+TEST_F(HeaderlessGrid, DataRowsCountFromZero)
+{
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(grid.addRow(QStringList{"", "B12", "Big box", "4"}), 0);
+    EXPECT_EQ(grid.AddItem("\tC7\tSmall box\t8"), 1);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.dataRowCount(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "B12");
+    EXPECT_EQ(grid.TextMatrix(1, 3), "8");
+
+    // Row 0 holds data, not titles.
+    grid.setTextMatrix(0, 2, "Bigger box");
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), "Bigger box");
+    grid.clearRows();
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "");
 }
 
 TEST_F(ListGrid, RowsFromDatabaseValuesShowNullAsEmpty)
@@ -107,6 +137,20 @@
     // Cutting the grid back leaves the header row current.
     grid.clearRows();
     EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST_F(HeaderlessGrid, TheFirstRowCanBeCurrentAndNoCurrentRowIsMinusOne)
+{
+    EXPECT_EQ(grid.Row(), -1);
+    for (int i = 0; i < 3; ++i)
+        grid.addRow(QStringList{"", QString("K%1").arg(i), "n", "1"});
+    EXPECT_FALSE(grid.hasCurrentDataRow());
+    grid.setRow(0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_TRUE(grid.hasCurrentDataRow());
+    EXPECT_EQ(grid.TextMatrix(grid.Row(), 1), "K0");
+    grid.clearRows();
+    EXPECT_EQ(grid.Row(), -1);
 }
 
 TEST_F(ListGrid, WidthsAlignmentsAndHiddenColumns)
@@ -207,6 +251,18 @@
     EXPECT_EQ(grid.rowSpan(0, 0), 1);
 }
 
+TEST_F(HeaderlessGrid, AMergedBlockCanStartAtTheFirstRow)
+{
+    grid.setMergeCol(1, true);
+    for (const char* box : {"1", "1", "2"})
+        grid.addRow(QStringList{"", box, "lot", "10"});
+    EXPECT_EQ(grid.mergedRange(1, 1), qMakePair(0, 1));
+    EXPECT_EQ(grid.mergedRange(2, 1), qMakePair(2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.rowSpan(0, 0), 2);
+    EXPECT_EQ(grid.rowSpan(2, 0), 1);
+}
+
 TEST(Grid, WithoutFixedColumnTheFirstColumnHoldsData)
 {
     Grid fg(nullptr, 1, 0);
@@ -222,6 +278,17 @@
     EXPECT_FALSE(fg.verticalHeader()->isVisible());
 }
 
+TEST(Grid, WithoutFixedRowAndColumnTheFirstCellHoldsData)
+{
+    Grid fg(nullptr, 0, 0);
+    fg.setCols(2);
+    EXPECT_EQ(fg.addRow(QStringList{"250", "TNR"}), 0);
+    EXPECT_EQ(fg.TextMatrix(0, 0), "250");
+    EXPECT_EQ(fg.model()->columnCount(), 2);
+    fg.setRow(0);
+    EXPECT_EQ(fg.Row(), 0);
+}
+
 TEST_F(ListGrid, CheckBoxesColoursAndEditing)
 {
     grid.setColCheckBox(3, true);
@@ -256,6 +323,30 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "X");
     EXPECT_FALSE(grid.cellChecked(2, 3));
     EXPECT_EQ(edited.count(), 3);
+}
+
+TEST_F(HeaderlessGrid, CellPropertiesAndEditsCountRowsFromZero)
+{
+    grid.setColCheckBox(3, true);
+    grid.addRow(QStringList{"", "L1", "n", ""});
+    grid.addRow(QStringList{"", "L2", "n", ""});
+    grid.setCellChecked(0, 3, true);
+    grid.setCellBackColor(0, 2, Qt::red);
+    EXPECT_TRUE(grid.cellChecked(0, 3));
+    EXPECT_FALSE(grid.cellChecked(1, 3));
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_NE(grid.cellBackColor(1, 2), QColor(Qt::red));
+
+    grid.setEditable(true);
+    QSignalSpy edited(&grid, &Grid::CellEdited);
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 0), "X"));
+    grid.setBeforeEdit([](int row, int) { return row == 1; });
+    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), "Y"));
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 0), "Z"));
+    EXPECT_EQ(grid.TextMatrix(0, 1), "X");
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited[0], (QVariantList{0, 1}));
+    EXPECT_EQ(edited[1], (QVariantList{1, 1}));
 }
 
 // Tab and Shift+Tab leave the grid, read-only or editable, with rows or
